The tests for imgguessformat do not really pin down the extension it reports. The helper starts the extension buffer off empty, so for a file that can be opened, a call that never writes the extension passes wherever a test expects none. The names tried are also few: nothing covers several dots, a trailing dot, digits mixed with letters, or a dot in a folder name. Please make an unwritten extension visible for files that open, and cover those name shapes with both too-short and full-length files. Also check a few shorter lengths than fifteen bytes.

The opening comment says that the helper presets the outputs so that a call that leaves them alone is visible. For the format and the swapped flag that is true, because guess_file starts them at "untouched" and -1. For the extension it is not true, because ext starts as an empty string, and an empty string is also the correct answer for a name without an extension. Those two situations look the same to a test.

The file ok.0012 shows the effect. It holds sixteen 'z' bytes, and the test expects result 0, ext "" and format "unknown". Suppose imgguessformat recognised that "0012" is no extension and returned without touching ext. Under the present lines the buffer still holds "", so the check passes. If the buffer starts as "untouched" instead, the same faulty call gives "untouched", and the comparison with "" fails. A real caller with an uninitialised buffer would then be reading garbage, so the difference matters.

imgio_utils.h states the contract I test against. The extension is the text after the last dot of the last component, provided that something follows the dot and that this text is not all decimal digits. The call delivers it with its dot, or "" when there is none. So presetting ext to a visible word asks for nothing beyond what the header already promises.

The promise is less clear when the file cannot be opened at all. The short-file case shows that ext is filled in even though the call returns 1, but there the file does open. For missing.0012 the present check accepts an empty buffer whether or not the call wrote it, and the header does not say which happens. I don't want to turn an assumption into a requirement, so I make the starting value a defaulted parameter of guess_file, and this one call passes "". Its check keeps exactly the meaning it has now, and a comment says why.

I considered writing a second helper for the strict cases and leaving guess_file alone. That would leave the weak preset in the helper that the other tests use, and the next person to add a case would probably pick the wrong one. With a default argument the strict behaviour is what a caller gets without thinking, and the exception has to be spelled out at the call. The loop over the magics passes only a path, so it becomes strict without any change to its call.

The second gap is the range of names. The magic cases expect ".img" every time, and the short and missing cases use only .tif and .0012 suffixes. An implementation that searched the whole path for its last dot would satisfy all of those. Given take.v2/plain it would report ".v2/plain", whereas the documented answer is "", because the last component has no dot. Nothing here would notice that today. So I add a table of name shapes, including three inside a folder called take.v2.

The digits rule needs cases on both sides. shot.7 has only digits after its dot, so it has no extension. shot.12a and shot.a12 each contain a letter, so they report ".12a" and ".a12". Using both orders matters because a check that looks only at the first or only at the last character after the dot would get one of them wrong. With a frame number in the middle, shot.0012.tif gives ".tif". With the number last, shot.tif.0012 gives "", because the rule looks only at the last dot and does not fall back to an earlier one.

The remaining shapes are simple but worth fixing in place. shot. ends in a dot with nothing after it, so the result is "". shot..jpg has two adjacent dots and gives ".jpg" with a single dot. shot.TIF keeps its capitals, since the extension is text taken from the name. I leave out names that begin with a dot. The header speaks of the dot not being the name's first character, and for a path with a folder in front I can read that in two ways, so a check there would be a guess about the intended rule.

Every name in the table is tried with two files. The first is a reversed TIFF header cut to 15 bytes, which must give result 1, leave the format as "untouched" and still report the extension. The second is the whole 16 bytes, which must give result 0, "tiff" and swapped 1. Using the same content throughout also shows that the name does not steer the guess: shot.rgb, shot..jpg and take.v2/shot.gif all have to come back as "tiff". I don't check the swapped flag on the failing call, because nothing I know of promises a value there.

The short-file test has its own limit, since it tries only 15 bytes. I keep that length and the same content, and add 0, 1 and 4 bytes cut from the same TIFF header. The empty file is the extreme case, and four bytes is the complete magic with nothing after it, which is the length where a reader that only cared about the magic might wrongly say yes. The documented limit is 16 bytes, so all four lengths must return 1, leave the format alone and report ".tif".

I also tidy the failure messages where the extension is concerned. In the loop over the magics, the format and swapped checks print the case number, but the ".img" check prints nothing extra. Now that the stricter preset lets that check tell an unwritten buffer apart, it should say which case failed. The loop over lengths prints the size, and the name table prints the name. For ok.0012 I add a check that swapped is 0, so that all four outputs are compared for a full-length file whose name has no extension.

On the mechanics, the folder take.v2 has to exist before any file can be written into it, because write_text only opens a stream and would silently write nothing. I create it with std::filesystem::create_directory under ASSERT_TRUE, so a failure there stops the test instead of producing confusing results later. That calls for including the filesystem header directly. Copying the preset with std::string::copy, limited to one less than the buffer size, leaves the zero-initialised remainder as the terminator.

All of this concerns what the tests observe. imgguessformat itself stays as it is, and the expectations that exist now all remain. The comments need care as well: the opening one should mention the name cases and the one exception to the preset, and the one above Guess should explain what "untouched" means in a result.

@@ -1,9 +1,11 @@
 /*
  * Tests imgguessformat, which reads the head of a file and reports a format name, the file's
- * extension and whether the magic was found in reversed byte order. Each case writes one file with
- * known leading bytes and checks all four outputs. The helper presets the outputs, so a call that
- * leaves them alone is visible.
+ * extension and whether the magic was found in reversed byte order. The magic cases vary the
+ * leading bytes under one extension; the name cases vary the name over the same bytes. The helper
+ * presets the outputs, so a call that leaves them alone is visible; only the missing-file case
+ * starts with an empty extension.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // One call's outputs: the return code (0 whether a format or "unknown" was found, 1 when the file
-// could not be judged), the format name, the extension and the swapped flag.
+// could not be judged), the format name, the extension and the swapped flag. A format or extension
+// of "untouched" means that the call did not write it.
 struct Guess {
   int result;
   std::string format;
@@ -22,11 +25,12 @@
   int swapped;
 };
 
-Guess guess_file(const std::string& path) {
-  // Preset so a test can tell whether the call wrote them; the short-file case expects "untouched"
-  // back.
+Guess guess_file(const std::string& path, const std::string& ext_preset = "untouched") {
+  // Preset so a test can tell whether the call wrote them; the short-file cases expect the format
+  // "untouched" back. An empty ext would look the same as the answer for a name without one.
   char format[16] = "untouched";
   char ext[64] = "";
+  ext_preset.copy(ext, sizeof(ext) - 1);
   int swapped = -1;
   const int result = imgguessformat(path.c_str(), format, ext, &swapped);
   return {result, format, ext, swapped};
@@ -95,22 +99,26 @@
     EXPECT_EQ(g.result, 0) << c.format << " " << n;
     EXPECT_EQ(g.format, c.format) << n;
     EXPECT_EQ(g.swapped, c.swapped) << n;
-    EXPECT_EQ(g.ext, ".img");
+    EXPECT_EQ(g.ext, ".img") << n;
   }
 }
 
 TEST(GuessFormat, ShortOrMissingFilesFail) {
   TempDir dir;
-  // Fifteen bytes, one fewer than the smallest file above. The call fails and leaves the format
-  // buffer as it was, yet still reports the extension.
-  write_text(dir / "short.tif", std::string("II*\0", 4) + std::string(11, '\0'));
-  Guess g = guess_file(dir / "short.tif");
-  EXPECT_EQ(g.result, 1);
-  EXPECT_EQ(g.format, "untouched");
-  EXPECT_EQ(g.ext, ".tif");
+  // From an empty file over the bare magic to fifteen bytes, one fewer than the smallest file
+  // above. The call fails and leaves the format buffer as it was, yet still reports the extension.
+  const std::string tiff = std::string("II*\0", 4) + std::string(12, '\0');
+  for (size_t size : {0u, 1u, 4u, 15u}) {
+    write_text(dir / "short.tif", tiff.substr(0, size));
+    const Guess cut = guess_file(dir / "short.tif");
+    EXPECT_EQ(cut.result, 1) << size;
+    EXPECT_EQ(cut.format, "untouched") << size;
+    EXPECT_EQ(cut.ext, ".tif") << size;
+  }
   // A suffix of digits alone is not reported as an extension, whether the file is missing (result
-  // 1) or present (result 0, format "unknown").
-  g = guess_file(dir / "missing.0012");
+  // 1) or present (result 0, format "unknown"). Whether ext is written at all for a missing file is
+  // not documented, so that call starts with an empty one.
+  Guess g = guess_file(dir / "missing.0012", "");
   EXPECT_EQ(g.result, 1);
   EXPECT_EQ(g.ext, "");
   write_text(dir / "ok.0012", std::string(16, 'z'));
@@ -118,4 +126,49 @@
   EXPECT_EQ(g.result, 0);
   EXPECT_EQ(g.ext, "");
   EXPECT_EQ(g.format, "unknown");
+  EXPECT_EQ(g.swapped, 0);
 }
+
+// The extension is what follows the last dot of the last component, dot included, unless nothing or
+// only digits follow. Each name is tried with a file one byte too short and with a whole one. Both
+// hold a reversed tiff head, so the format must not vary with the name.
+TEST(GuessFormat, ExtensionFollowsTheShapeOfTheName) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "take.v2"));
+  struct Case {
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"plain", ""},
+      {"shot.tif", ".tif"},
+      {"shot.TIF", ".TIF"},
+      {"shot.rgb", ".rgb"},
+      {"shot..jpg", ".jpg"},
+      {"shot.", ""},
+      // One letter among the digits is enough; an earlier extension does not stand in for a number.
+      {"shot.7", ""},
+      {"shot.12a", ".12a"},
+      {"shot.a12", ".a12"},
+      {"shot.0012.tif", ".tif"},
+      {"shot.tif.0012", ""},
+      // The folder's own dot does not count.
+      {"take.v2/plain", ""},
+      {"take.v2/shot.0012", ""},
+      {"take.v2/shot.gif", ".gif"},
+  };
+  const std::string tiff = bytes({'I', 'I', 42, 0});
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    write_text(path, tiff.substr(0, 15));
+    Guess g = guess_file(path);
+    EXPECT_EQ(g.result, 1) << c.name;
+    EXPECT_EQ(g.format, "untouched") << c.name;
+    EXPECT_EQ(g.ext, c.ext) << c.name;
+    write_text(path, tiff);
+    g = guess_file(path);
+    EXPECT_EQ(g.result, 0) << c.name;
+    EXPECT_EQ(g.format, "tiff") << c.name;
+    EXPECT_EQ(g.swapped, 1) << c.name;
+    EXPECT_EQ(g.ext, c.ext) << c.name;
+  }
+}
